Rearranging a list that already holds rows loses things the user sees. When a column is inserted before existing ones, the headings move right, but the cell texts and column widths stay behind, so values end up under the wrong heading. Sorting drops the selection and the current row, and the comparison runs against an emptied list. Rows should keep their texts under the right headings, columns should keep their widths, and a sort should keep the selected rows and the current row without sending selection notifications. Comparisons should be able to look up rows while sorting.

Two operations rearrange a list that is already filled, and both lose state that belongs to the rows or columns. InsertColumn handles the headings correctly but leaves everything below them where it was. SortItems orders the rows correctly but forgets which of them the user had selected. I treat this as one problem: after a rearrangement, what belonged together should still be together.

InsertColumn first. It collects the present labels, inserts the new one at index, raises the column count and writes all labels back with setHeaderLabels. Raising the count adds the extra column at the right end of the tree, so only the labels make it look as if a column had appeared in the middle. The present comment admits this: cell texts keep their column numbers, and columns should be in place before rows are added. That puts a rule on callers which the function can satisfy itself.

A concrete case shows the effect. Take columns "Name" with width 110 and "Status" with width 60, and one row with the texts "A" and "ready". InsertColumn(1, "Address", 80) gives the headings Name, Address, Status today, but "ready" is still in column 1, now under Address, and the Status cell is empty. The width 60 is overwritten by 80 in column 1, and Status gets whatever width the appended section starts with.

With the new code the same call moves column 1 to column 2 before the new width is set. The row then reads "A", empty, "ready", and the requested widths are 110, 80 and 60. If the header stretches its last section to fill the view, Status is drawn wider than 60, but that is the header's doing and not a lost setting.

The move has to go from the last column down to index + 1, because each column takes its content from the one on its left. Going upwards would copy the same text into every later column. I do this after setColumnCount, so that the target column exists. Reading the widths at that point should also give the old last column its own width again and not a stretched one, though that depends on how the header view treats its last section.

Only texts move, and that matters for index 0. The row's data value is stored under kDataRole in column 0 of the item, and the sort's comparison reads it there. setText changes the displayed text and leaves that role alone, so after a column is inserted at the front the first texts are in column 1 and the data values are still found in column 0. Moving every role would break this, so I keep the move narrow.

Appending needs care. When index is the last column, there is nothing to its right, and the helper must return before it clears the new column. InsertItem writes its text into column 0 without asking for the column count, so a row can carry a text before the first column exists. That text appears once the column is added, and clearing it would change a result that callers can get today. The usual sequence of inserting columns in ascending order takes this early return as well.

Now SortItems. It takes the items out of the tree one by one, sorts them in a QList and adds them back. An item outside the tree has no selection state, because the selection belongs to the view's selection model and not to the item. Every selected row therefore comes back unselected, and the current row is gone as well. On the way, each removal of a selected or current row can make the tree emit signals while half of the rows are missing.

For example, take rows with data values 3, 1, 2, with row 0 selected, and a comparison that returns a - b. The present code leaves the order 1, 2, 3 and GetSelectedItem answers -1. The new code gives the same order, and GetSelectedItem answers 2, because the row with data value 3 is now at index 2 and still selected. If it was the current row, it is current again too.

The simplest repair would be to save the selected indexes and reselect them, but indexes are exactly what a sort changes. The item pointers survive it, because the same QTreeWidgetItem objects go back into the tree. So I remember the selected items and the current item with its column, and restore them after addTopLevelItems. The current item is set with NoUpdate, so that restoring it does not disturb a selection of several rows. Making it current may scroll it into view, which seems right for a row the user was working on.

The sort itself does not need the rows removed. I can fill the QList from topLevelItem, sort that list and leave the tree alone until the order is known. The comparison may then look up rows, which the present comment forbids, and the indexes it sees are those from before the sort. It also removes a hazard: if compare throws today, the taken items are held only by a local list of raw pointers and the tree stays empty. With the new order of steps, the rows are still in the tree. The comparison must not add or remove rows, and the comment should say so.

If the sorted list equals the original one, I return without touching the tree. Otherwise the items leave in one step through takeChildren on the invisible root item and come back in the new order. A QSignalBlocker on the tree covers removal, insertion and restoring. The same rows are selected before and after, so a dialog should not be told that the selection vanished and came back. The selection model and the view have their own connections, so the display still follows. The visible consequence is that a handler relying on such a notification no longer gets one from a sort, and a row index stored earlier has to be queried again.

Existing callers should be unaffected. The server list empties the list, fills it, sorts by data value, and then searches for the chosen value and selects that row. No row is selected when its sort runs, so there is nothing to restore, and the later selection works as before. Rows that compare equal keep their previous order, since std::stable_sort and its comparison stay as they are.

A test should insert a column in the middle and one at the front of a filled list, and check the texts, the widths and the data values. It should also add a row before the first column and check that its text survives. For sorting, it should select two rows in a list with multiple selection, sort, and compare the selected data values before and after, along with the number of selection notifications. A comparison that calls GetItemCount while the sort runs should see the full count.

@@ -1,12 +1,15 @@
 /*
  * Presents a dialog's QTreeWidget as a flat list with rows and columns addressed by index. Each
  * top-level item is a row, and its data value sits in the item itself, so it travels with the row
- * through insertions and sorting. When the dialog yields no tree, the calls do nothing and return
- * -1, 0, false or an empty result.
+ * through insertions and sorting. Rearranging a filled list keeps together what belongs together:
+ * the columns behind an inserted one keep their texts and widths, and the selected rows stay
+ * selected through a sort. When the dialog yields no tree, the calls do nothing and return -1, 0,
+ * false or an empty result.
  */
 #include "platform/ui/ReportList.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -17,6 +20,47 @@
 // A role of its own keeps the data value apart from the displayed text, which shares column 0.
 constexpr int kDataRole = Qt::UserRole + 1;
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Makes room for a column inserted at `index`, the tree having its new column count already: the
+// columns from there on move one to the right with their widths and texts, and the cells at
+// `index` become empty. Only texts move; the data value stays in column 0, where it is looked for.
+void ShiftColumns(QTreeWidget& tree, int index) {
+  const int last = tree.columnCount() - 1;
+  // A column added at the end moves nothing. Its cells are left alone too: a row inserted before
+  // the first column has its text there already.
+  if (index >= last) return;
+  // From the last column down, so that no column is overwritten before it has been moved.
+  for (int c = last; c > index; --c) tree.setColumnWidth(c, tree.columnWidth(c - 1));
+  for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    for (int c = last; c > index; --c) item->setText(c, item->text(c - 1));
+    item->setText(index, QString());
+  }
+}
+
+// The selected rows and the current row of a tree, held as items and not as indexes, so that they
+// are found again after the rows have changed places. An item taken out of the tree loses both
+// marks; Restore sets them once the items are back.
+class RowMarks {
+ public:
+  explicit RowMarks(const QTreeWidget& tree) : current_(tree.currentItem()), column_(tree.currentColumn()) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = tree.topLevelItem(row);
+      if (item->isSelected()) selected_.push_back(item);
+    }
+  }
+
+  void Restore(QTreeWidget& tree) const {
+    for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+    // NoUpdate, as the current row need not be a selected one.
+    if (current_) tree.setCurrentItem(current_, column_, QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  QList<QTreeWidgetItem*> selected_;
+  QTreeWidgetItem* current_;
+  int column_;
+};
 }  // namespace
 
 ReportList::ReportList(Dialog& dlg, uint32_t id) : dlg_(dlg), id_(id), tree_(dlg.ItemAs<QTreeWidget>(id)) {}
@@ -25,13 +69,14 @@
   if (!tree_) return -1;
   QStringList headings;
   // setHeaderLabels replaces the labels from the first column on, so the present ones are
-  // collected and the new one is put among them. Cell texts of existing rows keep their column
-  // numbers, so columns should be in place before rows are added.
+  // collected and the new one is put among them. The tree itself grows at its right end, so the
+  // widths and the cell texts of existing rows are moved afterwards to follow their headings.
   for (int c = 0; c < tree_->columnCount(); ++c) headings << tree_->headerItem()->text(c);
   index = std::clamp(index, 0, static_cast<int>(headings.size()));
   headings.insert(index, Q(heading));
   tree_->setColumnCount(static_cast<int>(headings.size()));
   tree_->setHeaderLabels(headings);
+  ShiftColumns(*tree_, index);
   tree_->setColumnWidth(index, width);
   return index;
 }
@@ -119,17 +164,26 @@
 
 void ReportList::SortItems(const std::function<int(intptr_t, intptr_t)>& compare) {
   if (!tree_) return;
-  // The rows are taken out of the tree, ordered and put back. While compare runs the tree is
-  // empty, so it must work from the two data values and not look up rows in the list.
+  // The new order is worked out on a list of the items while the rows stay in the tree. So compare
+  // may look up rows, which still have their old indexes, but it must not add or remove any.
   QList<QTreeWidgetItem*> items;
-  while (tree_->topLevelItemCount() > 0) items.push_back(tree_->takeTopLevelItem(0));
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i) items.push_back(tree_->topLevelItem(i));
+  const QList<QTreeWidgetItem*> present = items;
   // Rows that compare equal keep their previous order. The comparison has to be a consistent
   // ordering, as std::stable_sort requires.
   std::stable_sort(items.begin(), items.end(), [&compare](QTreeWidgetItem* a, QTreeWidgetItem* b) {
     return compare(static_cast<intptr_t>(a->data(0, kDataRole).toLongLong()),
                    static_cast<intptr_t>(b->data(0, kDataRole).toLongLong())) < 0;
   });
+  if (items == present) return;
+  // The items leave the tree together and come back in the new order. The same rows are selected
+  // before and after, so the tree's signals are held back: the dialog is not to hear of a
+  // selection that goes and returns, nor to look into an empty list.
+  const RowMarks marks(*tree_);
+  const QSignalBlocker blocker(tree_);
+  tree_->invisibleRootItem()->takeChildren();
   tree_->addTopLevelItems(items);
+  marks.Restore(*tree_);
 }
 
 void ReportList::SetMultipleSelection(bool multiple) {
